On the app list a terminal can only pick an entry by its position number, so a code that is scanned or typed is refused as wrong input. Let the list also accept the code of an app or group it shows, in either letter case. Numbers that pick an entry today must keep doing so.

CommandApps turns the list's input into a number with ChoiceNumber and uses it as a position in apps.Items. If that number is below 1 or above apps.Items.size(), inputWrong is set. ChoiceNumber probably yields 0 for text that is not a number, so a code such as "WE" falls into this branch, although the entry carries exactly that value in entry.Code and the redirect is built from it. On a handheld with a scanner, a barcode holding the code is an obvious way to open an app, and positions can shift whenever NAV changes the list.

I keep the position as the first reading of the input and look at the codes only when it picks no entry. Comparing codes first would be just as short, but NAV may use numeric codes, and then a number that opens the third entry today could suddenly open another one. The lookup goes into a small helper, ChosenEntry, which returns a pointer to the entry or null. CommandApps then only decides between the wrong-input flag and the existing redirects, so a group chosen by code opens as a group and an app as an app. I compare with EqualsIgnoringCase because a typed code may well be in lower case, while the redirect still uses the code as NAV spells it.

Take a list of three entries whose second is the app "WE". The input "we" sets inputWrong under the present lines; under the new ones it redirects to the path segment "WE". The input "3" picks the third entry both before and after, even if another entry has the code "3". The input "12" is above the size and wrong today; it now opens an entry whose code is "12" and stays wrong if there is none.

If two entries share a code, the first in list order wins. An empty code cannot match, because the lookup runs only for non-empty input. A test should pin down an app and a group chosen by code, a code in the other letter case, the precedence of a valid position over an equal code, and an unknown code that still marks the input as wrong.

@@ -106,6 +106,20 @@
   if (aInput.empty() || error != std::errc() || end != aInput.data() + aInput.size())
     return 0;
   return number;
+}
+
+// The entry the app list's input picks: by its number in the list, else by its code (typed or
+// scanned, in any case); null when it picks none. A number in the list always means the place,
+// even when another entry has that number as its code.
+const nav::TDynamicsNAVApp* ChosenEntry(const nav::TDynamicsNAVApps& aApps,
+                                        std::string_view aInput) {
+  const long choice = ChoiceNumber(aInput);
+  if (choice >= 1 && static_cast<std::size_t>(choice) <= aApps.Items.size())
+    return &aApps.Items[static_cast<std::size_t>(choice) - 1];
+  for (const nav::TDynamicsNAVApp& entry : aApps.Items)
+    if (EqualsIgnoringCase(entry.Code, aInput))
+      return &entry;
+  return nullptr;
 }
 
 // Texts that cannot be kept in a session file or a cookie (line breaks, other control
@@ -598,11 +612,11 @@
       return;
     }
     if (!input.empty()) {
-      const long choice = ChoiceNumber(input);
-      if (choice < 1 || static_cast<std::size_t>(choice) > apps.Items.size()) {
+      const nav::TDynamicsNAVApp* const chosen = ChosenEntry(apps, input);
+      if (!chosen) {
         inputWrong = true;
       } else {
-        const nav::TDynamicsNAVApp& entry = apps.Items[static_cast<std::size_t>(choice) - 1];
+        const nav::TDynamicsNAVApp& entry = *chosen;
         if (entry.Typ == nav::dnatGroup)
           aResponseInfo.Redirect(home + "?groupcode=" + QueryValue(entry.Code));
         else
